Describing a winged host vehicle relies on numbers kept in step by hand. Its wing is built from six bare floats in a row, with the lift slope set separately, and its surfaces need a first output pin that has to match the number of rotors before them. A swapped coefficient or a miscounted pin compiles and quietly gives a wrong aircraft. We want the coefficients that differ between winged bodies set by name, and output pins that follow from the order in which parts are fitted. The three existing vehicles must keep their present values, wiring and order.

The vehicles here are what the host world flies regardless of the firmware's settings, so a mistake in their description has nothing behind it to correct it. Two things in the present code invite such mistakes: how a winged body gets its wing, and how parts get their output pins. Both depend on the author counting or remembering an order, and the compiler cannot check either.

The wing comes first. `small_wing` takes `span_m`, `chord_m`, `cd0`, `cy_beta`, `cl_beta` and `cn_beta` as six consecutive floats. The plane's call passes 1.6, 0.22, 0.030, -0.4, -0.08 and 0.07, and nothing at the call says which is which. If -0.4 and -0.08 trade places, the code still compiles and the plane gets a fifth of its side force and five times its roll due to sideslip. That would show up as odd handling, which is a poor way to find a typo.

The same function is also inconsistent with its callers. The lift slope `cl_alpha` differs between the two bodies too, yet it is not a parameter: each body assigns `b.wing.cl_alpha` after the call. So the values that set one wing apart from the other arrive by two routes. The named assignment is the better of the two, because it reads like the rest of the body and cannot be put in the wrong position.

I therefore reduce `small_wing` to the span and the chord, which also give the area, plus the coefficients that really are common. The parasitic drag and the three sideslip coefficients move into the bodies next to `cl_alpha`. A separate struct of wing parameters would only help if its fields were assigned by name, and then it would duplicate part of `Wing` for no gain. The remaining risk is that a body forgets one and leaves it at zero, as can already happen with `cl_alpha`, so the comment on `small_wing` should say that each body sets its own.

The two winged bodies also repeat the steps that make a body winged at all: zero linear drag, zero quadratic drag, `winged` set to true and a wing assigned. The two drag terms are the hold of the air on a frame without a wing, and their defaults in `Body` are not zero. I gather these steps in `winged_body`, which takes the name, the span and the chord. What is left in `plane_body` and `standard_vtol_body` is then only what distinguishes them.

The output pins are the second problem. `add_rotor` writes `v.outputs[i].motor` with `i` being the rotor's own index, so it assumes that only rotors have been fitted so far. `add_surfaces` takes `first`, and the table passes 1 for the plane and 5 for the VTOL. Those literals are the rotor counts, worked out by hand and written a second time.

A concrete case shows the cost. Suppose the plane gets a second motor and the call stays `add_surfaces(plane, 1)`. The new rotor has index 1 and goes on `outputs[1]`, and then the first surface sets `servo` to 0 on that same `outputs[1]`. One pin now feeds both motor 1 and servo 0, and no message appears. With pins handed out in order, the same second motor takes `outputs[1]` and the four surfaces move to `outputs[2]` through `outputs[5]`.

The next free pin needs no bookkeeping of its own. Each rotor takes one output and each surface takes one, so the number of used pins is `rotor_count` plus `surface_count`, both of which the airframe already holds. A small `next_output` returns the channel at that index. I considered a builder object with its own pin counter, but it would store a sum that is already available and would force the fitting functions to be rewritten as members.

One ordering detail matters. The channel has to be taken before the count is incremented, since afterwards the sum already includes the new part and the index would be one too far. So both `add_rotor` and the loop in `add_surfaces` fetch the `OutputChannel` first, then claim their index, then write the motor or servo number. This also makes the order of fitting free: a rotor added after the surfaces would land behind them instead of on a pin that is already taken.

Walking the existing vehicles through the new rule gives the wiring they have now. For the plane, the tractor finds zero parts and takes `outputs[0]`; the surfaces then find one, two, three and four parts and put servos 0 to 3 on `outputs[1]` to `outputs[4]`, the same as with `first` equal to 1. For the VTOL, four lift rotors and the pusher take indices 0 to 4, and the surfaces take 5 to 8, the same as with `first` equal to 5. The quadcopter has rotors only, so rotor index and pin index coincide as before.

The table itself also identifies vehicles by slot number, with a reference to each slot followed by an assignment into it. I give each vehicle its own function, `quad_x`, `plane` and `standard_vtol`, and let `table()` initialise the array from the three in that order. `Table` then needs no constructor and keeps its `vehicles` member under the same name. The order matters outside this code, because a test expects the default vehicle to be the first element of the list.

The forward axis was shared through a local vector in the constructor, which has no place once each vehicle has its own function. Both uses are a propeller on the centre line with the same drag torque, so `add_forward_rotor` takes just the distance ahead of the centre of mass: 0.3 for the tractor and -0.4 for the pusher. I avoid a namespace-level `Vector3f` constant because it would need dynamic initialisation, and `table()` could be reached from another file's static initialisation before that constant is set. Building the vector inside the function avoids the question.

The public side does not move. Callers look vehicles up by the names "plane" and "standard_vtol" and read their bodies and wings, and those names and fields stay. The floats are the same literals, and the wing area is still the product of the same span and chord, so the results should be identical to the last bit. The header's description of the vehicles stays correct for the same reason.

A test worth having pins down what this is meant to protect. For each vehicle, every motor and every servo should sit on exactly one output, and no output should carry both. It should also check the plane's servos on outputs 2 to 5 and the VTOL's on 6 to 9, counted from one, together with the four drag and sideslip coefficients of both wings. Those checks hold for the present description as well as the new one, so they would show that the rewrite changes only how the vehicles are written down.

@@ -22,8 +22,10 @@
 // The control surface types (aerodynamics.hpp) of both winged vehicles, servo 0 to 3.
 constexpr int kWingSurfaces[] = {1, 2, 3, 4}; // left aileron, right aileron, elevator, rudder
 
-// What the two winged bodies share: the tail's and the wing's stability and control.
-Wing small_wing(float span_m, float chord_m, float cd0, float cy_beta, float cl_beta, float cn_beta)
+// What the two winged bodies share: the tail's and the wing's stability and control. The lift slope
+// (cl_alpha), the parasitic drag (cd0) and the effects of sideslip (cy_beta, cl_beta, cn_beta)
+// differ and are 0 here: each body sets its own.
+Wing small_wing(float span_m, float chord_m)
 {
 	Wing w{};
 	w.span_m = span_m;
@@ -32,16 +34,12 @@
 	w.cl0 = 0.45f;
 	w.alpha_stall_rad = 0.21f;
 	w.stall_sharpness = 40.f;
-	w.cd0 = cd0;
 	w.oswald = 0.8f;
-	w.cy_beta = cy_beta;
-	w.cl_beta = cl_beta;
 	w.cl_p = -0.45f;
 	w.cl_r = 0.1f;
 	w.cm0 = 0.f;
 	w.cm_alpha = -0.5f;
 	w.cm_q = -12.f;
-	w.cn_beta = cn_beta;
 	w.cn_p = -0.03f;
 	w.cn_r = -0.12f;
 	w.cl_aileron = 0.2f;
@@ -51,36 +49,46 @@
 	return w;
 }
 
+// A body that the air holds by its wing alone, without the drag of a wingless frame.
+Body winged_body(const char *name, float span_m, float chord_m)
+{
+	Body b{};
+	b.name = name;
+	b.linear_drag_n_s_m = 0.f;
+	b.quadratic_drag_n_s2_m2 = 0.f;
+	b.winged = true;
+	b.wing = small_wing(span_m, chord_m);
+	return b;
+}
+
 Body plane_body()
 {
-	Body b{};
-	b.name = "plane";
+	Body b = winged_body("plane", 1.6f, 0.22f);
 	b.mass_kg = 1.8f;
 	b.inertia_kg_m2 = matrix::Vector3f(0.09f, 0.07f, 0.15f);
-	b.linear_drag_n_s_m = 0.f;
-	b.quadratic_drag_n_s2_m2 = 0.f;
 	b.rotation_damping_n_m_s = 0.002f;
 	b.unlifted_thrust_to_weight = 0.7f;
 	b.prop_pitch_speed_m_s = 28.f;
-	b.winged = true;
-	b.wing = small_wing(1.6f, 0.22f, 0.030f, -0.4f, -0.08f, 0.07f);
+	b.wing.cd0 = 0.030f;
+	b.wing.cy_beta = -0.4f;
+	b.wing.cl_beta = -0.08f;
+	b.wing.cn_beta = 0.07f;
 	b.wing.cl_alpha = 4.6f;
 	return b;
 }
 
 Body standard_vtol_body()
 {
-	Body b{};
-	b.name = "standard VTOL";
+	Body b = winged_body("standard VTOL", 1.8f, 0.25f);
 	b.mass_kg = 2.5f;
 	b.inertia_kg_m2 = matrix::Vector3f(0.20f, 0.16f, 0.32f);
-	b.linear_drag_n_s_m = 0.f;
-	b.quadratic_drag_n_s2_m2 = 0.f;
 	b.rotation_damping_n_m_s = 0.01f;
 	b.unlifted_thrust_to_weight = 0.5f;
 	b.prop_pitch_speed_m_s = 30.f;
-	b.winged = true;
-	b.wing = small_wing(1.8f, 0.25f, 0.045f, -0.5f, -0.06f, 0.08f);
+	b.wing.cd0 = 0.045f;
+	b.wing.cy_beta = -0.5f;
+	b.wing.cl_beta = -0.06f;
+	b.wing.cn_beta = 0.08f;
 	b.wing.cl_alpha = 4.5f;
 	return b;
 }
@@ -100,22 +108,31 @@
 	return v;
 }
 
+// The first output that feeds nothing yet: every rotor and every surface takes one, in the order
+// they are added. To be taken before the new part is counted.
+OutputChannel &next_output(HostVehicle &v)
+{
+	return v.outputs[v.airframe.rotor_count + v.airframe.surface_count];
+}
+
 // The next rotor at (x, y), its thrust along axis, spinning as km's sign says, its ESC on the
-// next free output after the rotors before it.
+// next free output.
 void add_rotor(HostVehicle &v, float x, float y, const matrix::Vector3f &axis, float km)
 {
+	OutputChannel &output = next_output(v);
 	const int i = v.airframe.rotor_count++;
 	v.airframe.rotors[i] = Rotor{matrix::Vector3f(x, y, 0.f), axis, km, kThrustShare};
-	v.outputs[i].motor = i;
-}
-
-// The four surfaces of a wing and tail, their servos on the outputs from `first` on.
-void add_surfaces(HostVehicle &v, int first)
+	output.motor = i;
+}
+
+// The four surfaces of a wing and tail, their servos on the next free outputs.
+void add_surfaces(HostVehicle &v)
 {
 	for (int type : kWingSurfaces) {
+		OutputChannel &output = next_output(v);
 		const int i = v.airframe.surface_count++;
 		v.airframe.surfaces[i].type = type;
-		v.outputs[first + i].servo = i;
+		output.servo = i;
 	}
 }
 
@@ -129,33 +146,44 @@
 	add_rotor(v, -x, y, up, -kDragTorque_m);
 }
 
+// A propeller on the centre line that thrusts forward, x ahead of the centre of mass: a tractor,
+// or a pusher when x is negative.
+void add_forward_rotor(HostVehicle &v, float x)
+{
+	add_rotor(v, x, 0.f, matrix::Vector3f(1.f, 0.f, 0.f), kDragTorque_m);
+}
+
+HostVehicle quad_x()
+{
+	HostVehicle v = bare("quad_x", Body{});
+	add_quad_rotors(v, 0.15f, 0.15f);
+	return v;
+}
+
+HostVehicle plane()
+{
+	HostVehicle v = bare("plane", plane_body());
+	add_forward_rotor(v, 0.3f);
+	add_surfaces(v);
+	return v;
+}
+
+HostVehicle standard_vtol()
+{
+	HostVehicle v = bare("standard_vtol", standard_vtol_body());
+	add_quad_rotors(v, 0.3f, 0.35f);
+	add_forward_rotor(v, -0.4f);
+	add_surfaces(v);
+	return v;
+}
+
 struct Table {
-	HostVehicle vehicles[3];
-
-	Table()
-	{
-		const matrix::Vector3f forward(1.f, 0.f, 0.f);
-
-		HostVehicle &quad = vehicles[0];
-		quad = bare("quad_x", Body{});
-		add_quad_rotors(quad, 0.15f, 0.15f);
-
-		HostVehicle &plane = vehicles[1];
-		plane = bare("plane", plane_body());
-		add_rotor(plane, 0.3f, 0.f, forward, kDragTorque_m);
-		add_surfaces(plane, 1);
-
-		HostVehicle &vtol = vehicles[2];
-		vtol = bare("standard_vtol", standard_vtol_body());
-		add_quad_rotors(vtol, 0.3f, 0.35f);
-		add_rotor(vtol, -0.4f, 0.f, forward, kDragTorque_m);
-		add_surfaces(vtol, 5);
-	}
+	HostVehicle vehicles[3]; // the default first
 };
 
 const Table &table()
 {
-	static const Table t;
+	static const Table t{{quad_x(), plane(), standard_vtol()}};
 	return t;
 }
 } // namespace
